When a molecule index is built in a tablespace other than the database's default one, the three indexes created on its shadow tables ignore that choice and go wherever the session's settings put them. An administrator who gives the index its own storage still finds the mass, tid and hash indexes elsewhere. They should be created in the molecule index's own tablespace. If the index's owner may not create objects there, the build should still succeed, place them as today and say so in a notice. Indexes in the default tablespace should build as they do now.

`finishShadowProcessing()` creates three indexes: a b-tree on mass, one on `b_id`, and a hash index on `ex_hash`. Each `CREATE INDEX` text names the new index, the shadow table and the key, and none has a `TABLESPACE` clause. The server therefore chooses the place from `default_tablespace`, or from `temp_tablespaces` for temporary tables, and falls back to the database's default tablespace. The tablespace of the molecule index plays no part in that choice.

That is awkward because the user has only one handle on this storage. They create the molecule index with a `TABLESPACE` clause and never write a statement for the indexes on the shadow tables, which are a product of the build. If they put the index on a fast or large volume, they can reasonably expect its helper indexes to follow. The information is at hand: `_index_relation` is the server's open index relation, and its catalog row carries `reltablespace`.

Take a molecule index created in a tablespace called `fast`, with `_shadow_name[0]` equal to `mol_idx_shadow` and `default_tablespace` unset. The first statement today creates `mol_idx_shadow_mass_idx` with `USING btree (mass)` and stops there, so the b-tree lands in the database's default tablespace. With the change, the same text is followed by `TABLESPACE` and the quoted name `fast`. The `(b_id)` and `USING hash (ex_hash)` statements get the same ending.

The second example is an index without a tablespace of its own. The server stores `InvalidOid` in `reltablespace` when a relation lies in the database's default tablespace. In that case I leave the clause out, and the statement text is exactly the present one. I could name the default tablespace explicitly, but that would alter the statement of every ordinary build and override a `default_tablespace` setting that takes effect today. The request is about indexes placed elsewhere, so the ordinary case keeps its behaviour.

One alternative is to set `default_tablespace` for the duration of the scope and leave the three statements alone. I prefer the clause. A changed setting has to be put back on every way out, including failures, and temporary tables follow `temp_tablespaces` instead, so one setting would not cover both. A clause belongs to its statement and leaves no state behind.

The important edge case is the right to create objects. `CREATE INDEX` with an explicit tablespace checks that the current user has the `CREATE` privilege on it, unless it is the database's default. Inside `ShadowScope` the current user is the owner of the index relation. That owner can lack the privilege, for example because it was revoked after the index was first created. A later rebuild of the index in place does not need the privilege for the index itself, so adding the clause blindly could make a rebuild fail that succeeds today.

So I ask first, and I ask inside the scope, because the answer must be about the same user who will run the `CREATE INDEX` statements. `executeQuery()` returns the number of rows processed, so a `SELECT 1` whose `WHERE` calls `has_tablespace_privilege` yields one row when the right is there and zero when it is not. Going through SQL also avoids the server's C-level privilege functions, whose names differ between major versions. The function and its types are written with the `pg_catalog` schema, as in the file's other statement texts.

When the right is missing, the clause is left out and the three indexes go where they go today. I report this with `zeltoPgReport()` at `NOTICE`, naming the tablespace, because otherwise the administrator would have to query the catalog to learn why the storage is split. An error would be too strong: the indexes work equally well in either place, and a failure at this point would throw away a finished build.

The name lookup needs care as well. `get_tablespace_name()` reads the catalog and may raise a server error, which leaves by a long jump. It therefore runs inside a `ZeltoPgGuard`, with only an assignment to an outer variable in the body, and a trapped error is thrown as a `ZeltoPgError` with the server's SQLSTATE. The function returns null when the catalog holds no such tablespace. That should not happen for a tablespace that contains the index, but leaving out the clause is a harmless answer to it.

A tablespace name can contain capitals, spaces or quotes, so it goes through `appendIdentifier()` like the index names. I keep the quoted name in its own array and let the format string supply the `TABLESPACE` keyword only when that array is not empty. This keeps an empty array as the single sign for "no clause", and nothing depends on how an identifier is appended to text that is already there.

The three blocks in `finishShadowProcessing()` repeat the same steps: join the shadow name and the suffix, clear the array, quote the name, run the statement. Adding the optional clause to each would triple the new condition too. I move these steps into one file-local helper that takes the shadow name, the table's SQL name, the suffix, the key definition and the tablespace. The helpers live in the unnamed namespace beside `_concat()`, so the class declaration stays as it is.

Some things must not move. The index names stay the same, since the suffixes `_mass_idx`, `_cmf_idx` and `_hash_idx` are passed unchanged and the length limit described in the comment at the hash index still holds. The order of creation stays mass, `b_id`, hash. That matters because `finishShadowTables()` makes each shadow table an internal part of its first index, and the first index of the row table has to remain the one on mass.

The change covers the indexes and not the shadow tables themselves. Those already exist when `finishShadowProcessing()` runs, and they are probably created in the base engine, so their placement is a separate decision. The file needs the server headers for the relation structure and the tablespace lookup. They go into the `extern "C"` block, before the two `#undef` lines, so any redefinition of `printf` they bring in is still undone.

A test should build a molecule index in a second tablespace and check in `pg_class` that all three shadow indexes have the same `reltablespace` as the index. A second case should rebuild after the owner loses the `CREATE` right there, and expect success, the notice, and the indexes outside that tablespace. A third should build without any tablespace and find `reltablespace` 0 on all three while `default_tablespace` is unset. A tablespace name that needs quoting would be a worthwhile variant of the first case.

@@ -3,7 +3,8 @@
  * table 1 one row per fragment hash. _readPreparedInfo() fills a NavloPgFpData from the core;
  * insertShadowInfo() splits its gross text and either writes the rows at once or queues them in
  * _rows, _hash_rows and _gross_texts. _writeQueuedRows() empties the queues by bulk insert, or as
- * VALUES lists where a table takes none, and finishShadowProcessing() creates the indexes. The
+ * VALUES lists where a table takes none, and finishShadowProcessing() creates the indexes, in the
+ * tablespace of the molecule index if that has its own and its owner may create there. The
  * column order is repeated in the table definitions, type lists, row callbacks and SQL texts,
  * which must change together.
  */
@@ -21,7 +22,9 @@
 
 extern "C"
 {
+#include "commands/tablespace.h"
 #include "utils/array.h"
+#include "utils/rel.h"
 }
 
 #undef printf
@@ -44,6 +47,65 @@
       {
          out.readString(a, false);
          out.appendString(b, true);
+      }
+
+      // True when the current user may create relations in the tablespace. CREATE INDEX makes the
+      // same check for a tablespace that it is given by name, and fails without the right.
+      bool _mayCreateIn(unsigned int tablespace)
+      {
+         // One row when the right is there, none when it is not.
+         return ZeltoPgCommon::executeQuery("SELECT 1 WHERE pg_catalog.has_tablespace_privilege(%u::pg_catalog.oid, 'CREATE'::pg_catalog.text)",
+                                            tablespace) > 0;
+      }
+
+      // The quoted name of the tablespace that the index lies in, for the indexes of its shadow
+      // tables. Empty when their statements have to go without a TABLESPACE clause. Must be called
+      // inside the ShadowScope of the index: the right is asked for the user who creates them.
+      void _readTablespace(void *index_relation, Array<char> &out)
+      {
+         out.clear();
+         // InvalidOid stands for the default tablespace of the database: the index has none of its
+         // own, and the server's settings decide as for any other relation.
+         const unsigned int tablespace = ((Relation)index_relation)->rd_rel->reltablespace;
+         if (tablespace == InvalidOid)
+            return;
+         // The name is allocated in the server's current memory context and goes with it.
+         const char *name = nullptr;
+         ZeltoPgGuard guard;
+         if (!guard.run([&] { name = get_tablespace_name(tablespace); }))
+            throw guard.failure(ZeltoPgError(guard.sqlState(), "internal error: can not read the name of the tablespace %u: %s", tablespace,
+                                             guard.message()));
+         if (name == nullptr)
+            return;
+         // The right may have been revoked since the index was made. A rebuild of the index does not
+         // need it, so its lack must not fail the build here either.
+         if (!_mayCreateIn(tablespace))
+         {
+            zeltoPgReport(NOTICE, "molecule build engine: the owner of the index may not create in the tablespace '%s', "
+                                  "the indexes of the shadow tables are created outside it",
+                          name);
+            return;
+         }
+         ZeltoPgCommon::appendIdentifier(out, name);
+      }
+
+      // Creates one index of a shadow table. shadow_name is the plain name of the table, from which
+      // the index name is built with the suffix; shadow_sql is its name for statements. definition is
+      // what follows the table in the statement: the access method, if any, and the column.
+      // tablespace comes from _readTablespace().
+      void _createShadowIndex(const Array<char> &shadow_name, const Array<char> &shadow_sql, const char *suffix, const char *definition,
+                              const Array<char> &tablespace)
+      {
+         TAVREL_POOL_LOCAL(Array<char>, name);
+         TAVREL_POOL_LOCAL(Array<char>, index_name);
+         _concat(name, shadow_name.data(), suffix);
+         // appendIdentifier() appends, so the name of the index before must be cleared. The quoted
+         // form goes into the SQL text, the plain one only serves to build it.
+         index_name.clear();
+         ZeltoPgCommon::appendIdentifier(index_name, name.data());
+         const bool placed = tablespace.size() > 0;
+         ZeltoPgCommon::executeQuery("CREATE INDEX %s ON %s %s%s%s", index_name.data(), shadow_sql.data(), definition,
+                                     placed ? " TABLESPACE " : "", placed ? tablespace.data() : "");
       }
    } // namespace
 
@@ -484,28 +546,18 @@
       if (_index_relation == nullptr)
          return;
       ZeltoPgCommon::ShadowScope scope(_index_relation);
-      TAVREL_POOL_LOCAL(Array<char>, name);
-      TAVREL_POOL_LOCAL(Array<char>, index_name);
-      // The mass is searched by ranges: a b-tree.
-      _concat(name, _shadow_name[0].data(), "_mass_idx");
-      // appendIdentifier() appends, so the name of the index before must be cleared. The quoted
-      // form goes into the SQL text, the plain one only serves to build it.
-      index_name.clear();
-      ZeltoPgCommon::appendIdentifier(index_name, name.data());
-      ZeltoPgCommon::executeQuery("CREATE INDEX %s ON %s USING btree (mass)", index_name.data(), _shadow_sql[0].data());
+      // Read once, inside the scope, for all three: they go together, into the tablespace of the
+      // molecule index or, all of them, where the server puts them by itself.
+      TAVREL_POOL_LOCAL(Array<char>, tablespace);
+      _readTablespace(_index_relation, tablespace);
+      // The mass is searched by ranges: a b-tree. It stays the first index made on its table.
+      _createShadowIndex(_shadow_name[0], _shadow_sql[0], "_mass_idx", "USING btree (mass)", tablespace);
       // In spite of its suffix this index is on b_id, the column that finds a structure's row from
       // its section and number.
-      _concat(name, _shadow_name[0].data(), "_cmf_idx");
-      index_name.clear();
-      ZeltoPgCommon::appendIdentifier(index_name, name.data());
-      ZeltoPgCommon::executeQuery("CREATE INDEX %s ON %s (b_id)", index_name.data(), _shadow_sql[0].data());
+      _createShadowIndex(_shadow_name[0], _shadow_sql[0], "_cmf_idx", "(b_id)", tablespace);
       // The longest name of all, 12 + 9 = 21 characters after the base; a longer suffix here calls
-      // for a larger LONGEST_SUFFIX.
-      _concat(name, _shadow_name[1].data(), "_hash_idx");
-      index_name.clear();
-      ZeltoPgCommon::appendIdentifier(index_name, name.data());
-      // Hash indexes answer equality only, so this one serves lookups of single hash values and no
-      // ranges.
-      ZeltoPgCommon::executeQuery("CREATE INDEX %s ON %s USING hash (ex_hash)", index_name.data(), _shadow_sql[1].data());
+      // for a larger LONGEST_SUFFIX. Hash indexes answer equality only, so this one serves lookups
+      // of single hash values and no ranges.
+      _createShadowIndex(_shadow_name[1], _shadow_sql[1], "_hash_idx", "USING hash (ex_hash)", tablespace);
    }
 } // namespace tavrel
